The reaction list tests in the ObjectXml suite leave gaps. The test that reads every list loads the long keys and the short keys in separate elements, so it does not show which key wins when an element has both. It also does not show that a second load replaces the groups of the first. The table lookup test tries six combinations of action, counter and chained flag, plus two that must give null. Please check precedence and reloading for every reaction list, check the lookup for every combination, and check ParseObjectLists with both texts set. A single wrong table row should then fail a test.

The starting point is EveryReactionListReadsItsOwnLongAndShortKey. It holds an expected list with a long key, a short key and a TObject field per row, and it builds two elements from that list. One element carries all the long keys and the other all the short keys. Each value is its own key with an L or S prefix, so an item that lands in the wrong list is visible as a wrong id. That is a good technique, but it is applied to one key form at a time.

The consequence is a blind spot for precedence. Take the row for effsafterclick and esac. Today one object is loaded with effsafterclick="Leffsafterclick" and is expected to give Leffsafterclick, and another is loaded with esac="Sesac" and is expected to give Sesac. In this test no element contains both. If the two keys of that one row were handed over in the wrong order, both expectations would still pass, because each element offers only one text.

With both forms in one element the same row becomes decisive. The element then contains effsafterclick="Leffsafterclick" and esac="Sesac", and the only accepted content is one group whose ids read Leffsafterclick. Sesac in its place fails the comparison, two groups fail the size check, and both items in one group give a different id string. The expectation that the long key wins is documented at the declaration of ParseObjectLists, which says that the long text wins over the short one.

The second blind spot is loading twice. The declaration also says that object lists are emptied before they are read. The present test always starts from fresh objects, so it cannot tell replacing from appending. I load the long keys into one TObject and then the short keys into the same object. After the first load the unlockafterclick list must hold Lunlockafterclick, and after the second it must hold Suac alone. A loader that appended would leave two groups and fail the size check.

I keep the second load to an element that gives every list a key. What an element without any reaction key does to lists filled earlier depends on how the loader treats a missing attribute. I would want to check that separately before writing an expectation about it, so the new test does not claim anything there.

All of this needs the expected list in more than one test. Copying it would create two lists to maintain, and they could drift apart. I therefore turn the array into a static local of a function, ExpectedReactionLists, which returns a reference to it. The return type is deduced, so the array keeps its size, and both std::size and indexing still work. The rows themselves do not need to change.

An obvious alternative is to loop over ReactionLists() directly and have no list here at all. I reject it, because the test would then take its expectations from the table it is meant to check. Two rows with their fields swapped would produce wrong expectations and pass. The comment above the array says that it is written out independently of the shared table, and that independence is what gives these tests their value.

Two small helpers carry the repeated work. ReactionListsXml builds the element for the long keys, the short keys or both, using the existing L and S prefixes. ExpectEveryListReadFrom walks the expected list and requires exactly one group with the matching id in each field. The size check stays an ASSERT, because the next line reads groups[0]. It now returns from the helper rather than from the whole test, which is acceptable since nothing after the call relies on those groups.

The existing test keeps its remaining comparisons. It still checks the row count against kReactionListCount, still compares the long key, short key and field of each ReactionLists() entry in order, and still collects the long keys in fieldsSeen. The count check comes first, so indexing the expected list up to kReactionListCount remains safe.

The third gap is ReactionTableClassifiesActionsAndCounters. It looks up six combinations and then two that must give null. Unlock and Activate do not occur among the six at all. If the unlockafterclick row carried the wrong counter, FindReactionList(Unlock, Click, false) would return the wrong answer, and neither that test nor the key comparisons would notice, since the latter do not look at action or counter.

The long keys have a regular form that makes a full check cheap. A key is a word for the action, then "after", then a word for the counter, and "cf" at the end for a chained list. The word for Show is "visible", which is why I write the words out instead of deriving them from enumerator names. Eight actions, three counters and two chained values give 48 combinations, and each one spells exactly one key.

For Unlock, Click and unchained the key is unlockafterclick. The expected list has that row, so the lookup must return an entry with that long key and the field mUnlockAfterClick. For Effs, Event and chained the key is effsaftereventcf, which has no row, so the lookup must return null. The six sampled lookups are all among the 48, so no existing expectation is lost. I leave the two explicit null checks after the loop, because their comments explain why these forms are absent.

A loop like this has its own risk: a misspelled word would turn a row that should exist into an expected null. In most cases the lookup itself would then fail, since it would return an entry where null is expected. I also count the combinations that matched a row and compare the count with kReactionListCount. This pins down that every row of the expected list is reached once, provided the long keys are distinct, which fieldsSeen already checks. Finding the row by key uses std::find_if, so the file needs the algorithm header.

Finally, the direct parser test covers both texts empty and only the first text set, but not both texts set. I add that case with "short" against "long,longer;last", on a list that still holds the group read from "short". The result must be two groups, "long,longer" and "last". This states the rule at the parser itself, so if precedence breaks, the failures show whether the parser or the way the loader calls it is at fault. The comment at the top of the file gets a clause about the shared expected list, since that list now drives more than the table comparison.

@@ -4,7 +4,8 @@
  * precedence between long and short keys, tool gifts, reaction lists split into paths, flags and
  * states, numeric conversions, frame sheets and clip rects. Two tests compare the shared
  * reaction-list table, read through ReactionLists and FindReactionList, with a list written out
- * here. Loading onto an existing object shows which keys keep current values and that children are
+ * here, which also drives the checks of key precedence and of a second load for all these lists.
+ * Loading onto an existing object shows which keys keep current values and that children are
  * dropped. The last test feeds malformed and out-of-range values.
  */
 #include "engine/scene/Object.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace scenetest;
@@ -218,9 +220,11 @@
     EXPECT_EQ(groups[2][1].id, "x");
 }
 
-TEST_F(ObjectXml, EveryReactionListReadsItsOwnLongAndShortKey) {
+namespace {
+
+const auto& ExpectedReactionLists() {
     // Written out independently of the shared table, in the loader's order.
-    const struct {
+    static const struct {
         const char* longKey;
         const char* shortKey;
         TObjectPathGroups TObject::*field;
@@ -254,27 +258,49 @@
         {"effsaftertool", "esat", &TObject::mEffsAfterTool},
         {"effsafterclick", "esac", &TObject::mEffsAfterClick},
     };
-    // The count check keeps the list written out here in step with kReactionListCount.
+    return expected;
+}
+
+enum class KeyForm { Long, Short, Both };
+
+// One element that gives every expected list a value through the keys of that form. Every value
+// carries its own key with an L or S prefix, so a key read into the wrong list shows up as a
+// wrong id.
+std::string ReactionListsXml(KeyForm form) {
+    std::string xml = "<o";
+    for (const auto& e : ExpectedReactionLists()) {
+        if (form != KeyForm::Short) {
+            xml += std::string(" ") + e.longKey + "=\"L" + e.longKey + "\"";
+        }
+        if (form != KeyForm::Long) {
+            xml += std::string(" ") + e.shortKey + "=\"S" + e.shortKey + "\"";
+        }
+    }
+    return xml + "/>";
+}
+
+// Every expected list must hold just the value of its long key, or of its short key.
+void ExpectEveryListReadFrom(const TObject& object, KeyForm form) {
+    const bool fromLong = form == KeyForm::Long;
+    for (const auto& e : ExpectedReactionLists()) {
+        const std::string key = fromLong ? e.longKey : e.shortKey;
+        const auto& groups = object.*e.field;
+        ASSERT_EQ(groups.size(), 1u) << key;
+        EXPECT_EQ(Ids(groups[0]), (fromLong ? "L" : "S") + key);
+    }
+}
+
+} // namespace
+
+TEST_F(ObjectXml, EveryReactionListReadsItsOwnLongAndShortKey) {
+    const auto& expected = ExpectedReactionLists();
+    // The count check keeps the list written out above in step with kReactionListCount.
     ASSERT_EQ(std::size(expected), kReactionListCount);
-    std::string longXml = "<o";
-    std::string shortXml = "<o";
-    // Every value carries its own key with an L or S prefix, so a key read into the wrong list
-    // shows up as a wrong id.
-    for (const auto& e : expected) {
-        longXml += std::string(" ") + e.longKey + "=\"L" + e.longKey + "\"";
-        shortXml += std::string(" ") + e.shortKey + "=\"S" + e.shortKey + "\"";
-    }
-    auto longObject = MakeObject(longXml + "/>");
-    auto shortObject = MakeObject(shortXml + "/>");
+    ExpectEveryListReadFrom(*MakeObject(ReactionListsXml(KeyForm::Long)), KeyForm::Long);
+    ExpectEveryListReadFrom(*MakeObject(ReactionListsXml(KeyForm::Short)), KeyForm::Short);
     std::set<std::string> fieldsSeen;
     for (std::size_t i = 0; i < kReactionListCount; ++i) {
         const auto& e = expected[i];
-        const auto& fromLong = (*longObject).*e.field;
-        const auto& fromShort = (*shortObject).*e.field;
-        ASSERT_EQ(fromLong.size(), 1u) << e.longKey;
-        ASSERT_EQ(fromShort.size(), 1u) << e.shortKey;
-        EXPECT_EQ(Ids(fromLong[0]), std::string("L") + e.longKey);
-        EXPECT_EQ(Ids(fromShort[0]), std::string("S") + e.shortKey);
         // The shared table lists the same lists in the same order.
         EXPECT_STREQ(ReactionLists()[i].longKey, e.longKey);
         EXPECT_STREQ(ReactionLists()[i].shortKey, e.shortKey);
@@ -286,29 +312,64 @@
     EXPECT_EQ(fieldsSeen.size(), kReactionListCount);
 }
 
+TEST_F(ObjectXml, LongKeyWinsInEveryReactionList) {
+    // With both forms in one element the short key's value shows up in no list, neither instead of
+    // the long key's value nor beside it.
+    ExpectEveryListReadFrom(*MakeObject(ReactionListsXml(KeyForm::Both)), KeyForm::Long);
+}
+
+TEST_F(ObjectXml, LoadingAgainReplacesEveryReactionList) {
+    // The second load uses the other key form, so a group kept from the first load would show up
+    // as a second group.
+    TObject object;
+    LoadObject(object, ReactionListsXml(KeyForm::Long));
+    ExpectEveryListReadFrom(object, KeyForm::Long);
+    LoadObject(object, ReactionListsXml(KeyForm::Short));
+    ExpectEveryListReadFrom(object, KeyForm::Short);
+}
+
 TEST_F(ObjectXml, ReactionTableClassifiesActionsAndCounters) {
     using A = TReactionAction;
     using C = TReactionCounter;
-    // Chained selects the cf lists. Each lookup by action, counter and chained flag must return
-    // the table row for the expected field.
+    // A long key spells its action, "after", its counter and, for a chained list, "cf". Each
+    // combination must find the row of the key it spells, or null when there is no such key.
     const struct {
         A action;
+        const char* word;
+    } actions[] = {{A::Unlock, "unlock"},     {A::Lock, "lock"},
+                   {A::Activate, "activate"}, {A::Deactivate, "deactivate"},
+                   {A::Show, "visible"},      {A::Hide, "hide"},
+                   {A::Eff, "eff"},           {A::Effs, "effs"}};
+    const struct {
         C counter;
-        bool chained;
-        TObjectPathGroups TObject::*field;
-    } lookups[] = {
-        {A::Lock, C::Click, false, &TObject::mLockAfterClick},
-        {A::Show, C::Tool, true, &TObject::mVisibleAfterToolCf},
-        {A::Hide, C::Click, true, &TObject::mHideAfterClickCf},
-        {A::Effs, C::Event, false, &TObject::mEffsAfterEvent},
-        {A::Eff, C::Tool, false, &TObject::mEffAfterTool},
-        {A::Deactivate, C::Event, false, &TObject::mDeactivateAfterEvent},
-    };
-    for (const auto& l : lookups) {
-        const TReactionListInfo* info = FindReactionList(l.action, l.counter, l.chained);
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(info->field == l.field) << info->longKey;
-    }
+        const char* word;
+    } counters[] = {{C::Click, "click"}, {C::Tool, "tool"}, {C::Event, "event"}};
+    const auto& expected = ExpectedReactionLists();
+    std::size_t found = 0;
+    for (const auto& a : actions) {
+        for (const auto& c : counters) {
+            for (const bool chained : {false, true}) {
+                std::string key = std::string(a.word) + "after" + c.word;
+                if (chained) {
+                    key += "cf";
+                }
+                const auto* row =
+                    std::find_if(std::begin(expected), std::end(expected),
+                                 [&key](const auto& e) { return key == e.longKey; });
+                const TReactionListInfo* info = FindReactionList(a.action, c.counter, chained);
+                if (row == std::end(expected)) {
+                    EXPECT_EQ(info, nullptr) << key;
+                    continue;
+                }
+                ++found;
+                ASSERT_NE(info, nullptr) << key;
+                EXPECT_STREQ(info->longKey, row->longKey);
+                EXPECT_TRUE(info->field == row->field) << key;
+            }
+        }
+    }
+    // Every list written out above was reached by one combination.
+    EXPECT_EQ(found, kReactionListCount);
     // There are no event forms of the chained lists.
     EXPECT_EQ(FindReactionList(A::Show, C::Event, true), nullptr);
     // Lock has no chained list either, so the search returns null rather than falling back to the
@@ -365,6 +426,11 @@
     EXPECT_TRUE(paths.empty());
     TObject::ParseObjectLists(paths, "short", "");
     EXPECT_EQ(Ids(paths[0]), "short");
+    // With both texts set only the second is read, and the group from the call before is gone.
+    TObject::ParseObjectLists(paths, "short", "long,longer;last");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Ids(paths[0]), "long,longer");
+    EXPECT_EQ(Ids(paths[1]), "last");
 }
 
 TEST_F(ObjectXml, TaskAndObjectNameListsReachTheirFields) {
